The exception list tests ask the rows almost entirely as a group: the slow reference answer reports only that some row holds, so a single row that begins or ends in the wrong place can hide behind another that names the same text. That answer also rests on `RowHolds`, which has no direct cases for each kind of row. `Kivetelek` is tried on just two texts. I want the row evaluation tested on its own, each listed row checked at its own edges, and `Kivetelek` held to the rows on the texts around the keys, with its flag and outputs checked on hits and misses.

The reference answer in these tests is `AnyRowHolds`, a `std::any_of` over `ExceptionRows()` that calls `RowHolds` on each row. It exists so that a mistake in the index shows up as a disagreement with the rows. That works for the index, but it leaves two blind spots on the side of the rows, and a third in how `Kivetelek` is tested.

The first blind spot is `RowHolds` itself. The reference is only as good as that function, and the comment above `AnyRowHolds` says nothing about this. The advice above the `Named` test has the same hole: when both answers are wrong, it sends the reader to the rows or the expectation, although the evaluation of a row could equally be at fault.

The second blind spot is masking. `std::any_of` stops at the first row that holds and does not say which one it was. The text "99" shows how this happens, since it meets both at-least rows. If one of them wrongly rejected "99", the other would still make `AnyRowHolds` return true, and the expectation would pass. The same can happen wherever two rows overlap.

The third is that `Kivetelek` is called with "99" for the hit and "681.3" for the miss. A version that handled those two texts correctly and went wrong on, say, a characteristic or a prefix row would pass. The hit also starts with `problema` at 0 only, while the miss already starts from both 0 and 1, and the miss does not look at `ok` or `tovabb`.

For `RowHolds` I want a parameterized suite on made-up rows instead of more cases against the real list. `ExceptionRow` is a plain aggregate, so a test can build one directly, and a made-up row has no neighbours that could answer in its place. It also lets me choose the counts freely, and the counts are where the three kinds become subtle. The suite follows the pattern of `Named`: a small case struct, a stream operator and `INSTANTIATE_TEST_SUITE_P`.

For prefix rows, three counts matter with the key "54". With a count of 2 the row holds for "54", "541" and "54.1", because the first two characters equal the key. With a count of 3 it holds for "54" alone: the first three characters of "541" are "541", which is not "54". With a count of 1 it holds for nothing, because a single character cannot equal a key of two. Today no case in the reference tests puts these three answers to `RowHolds` directly; with the new suite each is an expectation of its own.

For ranges I take "54.2" to "54.6". With both counts at 4, "54.69" is inside, since its first four characters are "54.6", while "54.19" falls below and "54.7" above. Raising the upper count to 5 changes the upper end: "54.6" itself still fits, but "54.61" is now compared whole and lies above "54.6", so it is out. "54.59" stays in because it is smaller than "54.6". A range with equal counts whose upper key lies below its lower key holds for nothing, and I pin that on both ends and in the middle.

The at-least row uses the key "54.", chosen for byte order. "54" is a proper prefix of the key and so smaller, and "54-1" has "-" where the key has ".", and "-" is the smaller byte. "54/5" and "6" are larger and hold. I also include the text "\xff", because it holds only if bytes are compared as unsigned; with signed comparison it would sort below the digits.

For the real rows I want one loop that asks each row about three texts at its own edges. The first is its own key. For a row whose count covers its key, the key is the smallest text the row can hold for: any text that passes is at least the key, and cutting a smaller text to the upper count cannot make it larger. So a row that rejects its own key rejects everything, and that should be true of exactly the four rows already known to be empty: "615.032", "629.422.1", "629.422.2" and "802/809-1". This is stronger than the present test, which confirms that those four are empty but would not notice a fifth.

The second text is the key without its last character, which is smaller than the key and must be rejected by every kind. The third is the row's last key with its final byte raised by one: the upper key for a range, the key itself otherwise. A prefix or range row must reject it, and an at-least row must accept it because it has no upper end. For "94" that text is "95", and for "92." it is "92/", so both at-least rows hold there on their own account. The last byte of a key is a digit or punctuation, so raising it by one does not overflow.

I considered also asking each range about its upper key, but I leave that to the made-up range. Nothing in the row format forbids an upper key that is a proper prefix of the lower one, and such a row would rightly reject its own upper key. That check would therefore assume something about the list that its comparison rule does not promise.

The four empty keys are spelled out in the condition inside `RowsThatHoldForNoText`, and the loop over rows needs the same condition. Copying it would let the two drift apart, so it becomes a small predicate, `IsEmptyRow`, that both tests use. The existing walk over `TextsAroundTheKeys()` keeps its assertion and still checks every row with one of those keys.

For `Kivetelek` I reuse `TextsAroundTheKeys()` and compare against `AnyRowHolds`, not against `ExceptionListNames`. `Kivetelek` probably asks the index, so comparing it with the index could agree on a shared mistake. For each text the flag must be 1 on a hit and 0 on a miss, and the log must hold one line or none. A fresh `RecordingContext` per text keeps the counts independent. Both outputs must also stay empty, since handing the text on is the caller's job.

The "99" test then runs from both starting values of `problema`. Starting from 1 separates setting the flag from counting it up: an increment would turn 0 into 1 and pass today, but would turn 1 into 2 and fail. The "681.3" test gains the two output checks the hit already has. No production behaviour changes, and the header already states everything these expectations rely on: what each kind compares, that a hit sets `problema` to 1, and that a miss leaves it alone.

@@ -19,7 +19,8 @@
 constexpr char kProblemLine[] = "Problema! Analogias jelzetkepzes. Kulon alprogram dolgozza fel.";
 
 // The slow reference answer: it evaluates the rows one by one and never touches the merged index,
-// so a mistake in building or searching the index cannot hide here.
+// so a mistake in building or searching the index cannot hide here. It is only as good as
+// RowHolds, which RowByItself tests on made-up rows.
 bool AnyRowHolds(std::string_view v) {
   auto rows = ExceptionRows();
   return std::any_of(rows.begin(), rows.end(),
@@ -38,7 +39,7 @@
 class Named : public ::testing::TestWithParam<NamedCase> {};
 
 // Checking both answers tells the causes apart: if only the index is wrong, its building or search
-// is at fault; if both are wrong, look at the rows or the expectation.
+// is at fault; if both are wrong while RowByItself passes, look at the rows or the expectation.
 TEST_P(Named, ByTheIndexAndByTheRows) {
   const NamedCase& c = GetParam();
   EXPECT_EQ(ExceptionListNames(c.vizsgalt), c.named) << c.vizsgalt;
@@ -90,6 +91,51 @@
         NamedCase{"", false}, NamedCase{"5", false}, NamedCase{"681.3", false},
         NamedCase{"(439)", false}, NamedCase{"\xff", true}));
 
+struct RowCase {
+  ExceptionRow row;
+  const char* vizsgalt;
+  bool holds;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowCase& c) {
+  return os << c.row.key << " with count " << c.row.count << " on \"" << c.vizsgalt << "\"";
+}
+
+class RowByItself : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowByItself, HoldsAsItsKindSays) {
+  const RowCase& c = GetParam();
+  EXPECT_EQ(RowHolds(c.row, c.vizsgalt), c.holds) << c;
+}
+
+// Made-up rows, so that no neighbour in the list can answer in their place.
+constexpr ExceptionRow kPrefixRow{Kind::kPrefix, "54", 2};
+constexpr ExceptionRow kKeyAloneRow{Kind::kPrefix, "54", 3};
+constexpr ExceptionRow kShortCountRow{Kind::kPrefix, "54", 1};
+constexpr ExceptionRow kRangeRow{Kind::kRange, "54.2", 4, "54.6", 4};
+constexpr ExceptionRow kLongUpperRow{Kind::kRange, "54.2", 4, "54.6", 5};
+constexpr ExceptionRow kBackwardRow{Kind::kRange, "54.6", 4, "54.2", 4};
+constexpr ExceptionRow kAtLeastRow{Kind::kAtLeast, "54.", 3};
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndCounts, RowByItself,
+    ::testing::Values(
+        RowCase{kPrefixRow, "54", true}, RowCase{kPrefixRow, "541", true},
+        RowCase{kPrefixRow, "54.1", true}, RowCase{kPrefixRow, "5", false},
+        RowCase{kPrefixRow, "55", false}, RowCase{kPrefixRow, "", false},
+        RowCase{kKeyAloneRow, "54", true}, RowCase{kKeyAloneRow, "541", false},
+        RowCase{kShortCountRow, "5", false}, RowCase{kShortCountRow, "54", false},
+        RowCase{kRangeRow, "54.19", false}, RowCase{kRangeRow, "54.2", true},
+        RowCase{kRangeRow, "54.69", true}, RowCase{kRangeRow, "54.7", false},
+        // The longer upper count ends the range at the upper key itself.
+        RowCase{kLongUpperRow, "54.59", true}, RowCase{kLongUpperRow, "54.6", true},
+        RowCase{kLongUpperRow, "54.61", false},
+        RowCase{kBackwardRow, "54.2", false}, RowCase{kBackwardRow, "54.4", false},
+        RowCase{kBackwardRow, "54.6", false},
+        RowCase{kAtLeastRow, "54", false}, RowCase{kAtLeastRow, "54-1", false},
+        RowCase{kAtLeastRow, "54.", true}, RowCase{kAtLeastRow, "54/5", true},
+        RowCase{kAtLeastRow, "6", true}, RowCase{kAtLeastRow, "\xff", true}));
+
 // Texts near every key: its prefixes, the key with each of a set of bytes
 // put behind it or in place of its last byte.
 std::set<std::string> TextsAroundTheKeys() {
@@ -194,14 +240,32 @@
   EXPECT_EQ(at("82-0"), at("802/809-1") + 1);
 }
 
+// Whether the row is one of the four that hold for no text.
+bool IsEmptyRow(const ExceptionRow& row) {
+  return row.key == "615.032" || row.key == "629.422.1" || row.key == "629.422.2" ||
+         row.key == "802/809-1";
+}
+
+// Asked as a whole, the list can hide a wrong row behind another that names the same text. The key
+// is the least text a row can hold for, so a row that rejects its own key holds for nothing.
+TEST(ExceptionList, EachRowKeepsItsOwnEdges) {
+  for (const ExceptionRow& row : ExceptionRows()) {
+    EXPECT_EQ(RowHolds(row, row.key), !IsEmptyRow(row)) << row.key;
+    EXPECT_FALSE(RowHolds(row, row.key.substr(0, row.key.size() - 1))) << row.key;
+    // The next text of the same length after the row's last key; only at-least rows go on there.
+    std::string above(row.kind == Kind::kRange ? row.upper : row.key);
+    ++above.back();
+    EXPECT_EQ(RowHolds(row, above), row.kind == Kind::kAtLeast) << row.key;
+  }
+}
+
 // RowInterval gives no interval for these rows, so they never enter the index; this confirms on
 // the rows themselves that leaving them out loses nothing.
 TEST(ExceptionList, RowsThatHoldForNoText) {
   auto rows = ExceptionRows();
   for (const std::string& v : TextsAroundTheKeys()) {
     for (const ExceptionRow& row : rows) {
-      if (row.key == "615.032" || row.key == "629.422.1" || row.key == "629.422.2" ||
-          row.key == "802/809-1") {
+      if (IsEmptyRow(row)) {
         ASSERT_FALSE(RowHolds(row, v)) << row.key << " on " << v;
       }
     }
@@ -211,14 +275,30 @@
 // "99" satisfies two rows, yet one line is logged, because the list is asked once as a whole. Both
 // outputs stay empty: handing the text on is left to the caller, which reads the flag.
 TEST(Kivetelek, HitLogsOnceAndRaisesTheFlag) {
-  stage::RecordingContext ctx(true);
-  int problema = 0;
-  Kivetelek(ctx, "99", problema);  // meets both at-least rows
-  EXPECT_EQ(problema, 1);
-  EXPECT_EQ(ctx.log, (std::vector<std::string>{kProblemLine}));
-  EXPECT_EQ(ctx.location, "Kivetelek szubrutin");
-  EXPECT_TRUE(ctx.ok.empty());
-  EXPECT_TRUE(ctx.tovabb.empty());
+  // Starting from 1 as well shows that the flag is set, not counted up.
+  for (int before : {0, 1}) {
+    stage::RecordingContext ctx(true);
+    int problema = before;
+    Kivetelek(ctx, "99", problema);  // meets both at-least rows
+    EXPECT_EQ(problema, 1);
+    EXPECT_EQ(ctx.log, (std::vector<std::string>{kProblemLine}));
+    EXPECT_EQ(ctx.location, "Kivetelek szubrutin");
+    EXPECT_TRUE(ctx.ok.empty());
+    EXPECT_TRUE(ctx.tovabb.empty());
+  }
+}
+
+// Compared with the rows and not with the index, so that a mistake in the index shows here too.
+TEST(Kivetelek, AnswersAsTheRowsDoAroundEveryKey) {
+  for (const std::string& v : TextsAroundTheKeys()) {
+    stage::RecordingContext ctx(true);
+    int problema = 0;
+    Kivetelek(ctx, v, problema);
+    const bool named = AnyRowHolds(v);
+    ASSERT_EQ(problema, named ? 1 : 0) << "\"" << v << "\"";
+    ASSERT_EQ(ctx.log.size(), named ? 1u : 0u) << "\"" << v << "\"";
+    ASSERT_TRUE(ctx.ok.empty() && ctx.tovabb.empty()) << "\"" << v << "\"";
+  }
 }
 
 TEST(Kivetelek, MissLeavesTheFlagAsItWas) {
@@ -230,6 +310,8 @@
     Kivetelek(ctx, "681.3", problema);
     EXPECT_EQ(problema, before);
     EXPECT_TRUE(ctx.log.empty());
+    EXPECT_TRUE(ctx.ok.empty());
+    EXPECT_TRUE(ctx.tovabb.empty());
     EXPECT_EQ(ctx.location, "Kivetelek szubrutin");
   }
 }
